The fuzz target for agents' answers runs every item of an SNMP test against the value but ignores the result. For an answered query it never checks whether the test should have passed. An operator that compares the wrong way round, or a judgement that skips a failing item, would go unnoticed. The target should abort when a numeric operator disagrees with how the constant and the value actually compare, when "eq" and "neq" agree with each other, or when an SNMP Test's verdict differs from that of its items. Wrong verdicts mislead whoever watches the page.

The item loop calls `evaluation::test_item_holds(item, number, value)` and drops the returned `bool`. As it stands, the call can only catch a crash or a sanitizer finding inside that function. The one real check in the loop is that `compare_integers` gives opposite signs when its arguments are swapped. That says nothing about what an operator makes of the order.

The judging loop has a similar hole. It demands that `image.text` matches `image.pass`, and that a query without an answer does not pass. When the query is answered, either verdict is accepted as long as the image goes with it. An implementation that passed every answered test, or failed every one, would survive this target indefinitely.

Take an item with constant "5" and operator "<" and an agent's value of "7". The documented meaning is "x op v" with the constant on the left, so 5 < 7 holds and the test passes. If `test_item_holds` had its operands reversed, it would return false. The present loop would discard that false, and `judge_answer` could show the fail image without any abort. With the new lines the order of 5 against 7 is -1, the row for `kOpLess` expects true for that order, and the false aborts at once.

The expectation has to come from somewhere other than `test_item_holds` itself. I want a small table with one row per numeric operator, stating whether it holds when the constant is less than, equal to or greater than the value. A table is easier to check by eye than a second `switch` that mirrors the probable shape of the code under test, where the same slip could be made twice. It also lets me run all six numeric operators on each parsed constant instead of only the one the input happened to spell. The fuzzer then needs to find an interesting constant only once, not once per operator.

The order must follow the documented rule: exact comparison when both texts are integers, otherwise comparison of the doubles from `number_of_text`. So I start from the double order and replace it with the result of `compare_integers` when both sides read as integers. The constant 9007199254740993 against the value 9007199254740992 shows why this matters. Both round to the same double, so the double order is 0, while the exact order is 1. The new lines then require "=" to be false and ">" to be true. An expectation built on doubles alone would abort on correct behaviour here.

Trusting `compare_integers` for the expectation has a weakness: if it were consistently reversed, `test_item_holds` would probably be reversed with it, and the swapped-arguments check would still be satisfied. The double order gives an independent witness. Correct rounding can merge two different integers into one double, but it cannot swap them, so the exact order and the double order may never have opposite signs. Their product being negative is therefore a safe reason to abort, and the pair above, with orders 1 and 0, gives a product of 0 and passes.

For "eq" and "neq" I make a weaker demand on purpose. Their names say that they compare strings, but the precise rule for equality is not something this target should restate on a guess. What must hold under any sensible rule is that exactly one of the two is true for the same constant and value. Checking that they differ catches a missing or duplicated case without tying the target to a detail that still has to be checked in the evaluation code.

The test's verdict follows from its items. `judge_answer` is documented as checking them in order up to the first failure, which gives the same result as all of them holding. I collect that in `all_hold` while the loop runs, and then require `image.pass` to equal `answered && all_hold`. This includes the old condition: for the failed and unanswered statuses the right-hand side is false, so a passing image still aborts. A test without items leaves `all_hold` true, so an answered query has to pass, because there is no failure to stop at.

NaN is the one floating-point value that would break the table, since every ordering comparison with it is false and my helper would call it equal. The target already insists that the value's number is not NaN, and I ask the same of the constant's number before using it. An infinity from a huge exponent does no harm: two infinities of the same sign compare equal, and the operators on doubles agree with that. A non-numeric text such as "abc" reads as 0 and simply goes through the double path.

The input format does not change, so existing corpus entries keep their meaning. Useful seeds are the 2^53 pair above, a negative constant against an unsigned value above the signed range, a decimal against an integer, and a line of several items where only the last one fails. The last seed pins down that the verdict considers every item and not just the first. The opening comment should state the new expectations, because it is where a reader learns what an abort from this target can mean.

@@ -9,6 +9,11 @@
 // and an SNMP Value element for each query status.  The viewer's
 // fuzz_viewer_page runs offline and never gets an answer; this covers the
 // other side.
+//
+// Each constant of the test is also tried with every operator: the numeric
+// ones must agree with the order of constant and value, "eq" and "neq" must
+// contradict each other.  An answered SNMP Test passes exactly when all its
+// items hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +30,52 @@
 
 constexpr std::string_view kValueMarker = "\n--value--\n";
 
+// A numeric operator and whether "x op v" holds when the constant x is
+// less than, equal to or greater than the value v.
+struct NumberOperator {
+  mapfile::Operator op;
+  bool less;
+  bool equal;
+  bool greater;
+};
+constexpr NumberOperator kNumberOperators[] = {
+    {mapfile::kOpEqual, false, true, false},
+    {mapfile::kOpLessEqual, true, true, false},
+    {mapfile::kOpLess, true, false, false},
+    {mapfile::kOpGreaterEqual, false, true, true},
+    {mapfile::kOpGreater, false, false, true},
+    {mapfile::kOpNotEqual, true, false, true},
+};
+
 // True when |c| is white space other than the blank.
 bool is_other_space(char c) {
   return c != ' ' && isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// -1, 0 or 1 as |a| is less than, equal to or greater than |b|.
+int compare_numbers(double a, double b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Tries |constant| with every operator on the value text |value| whose
+// number is |number|; |order| is how the constant compares to the value.
+// Aborts when an operator does not say what it must.
+void check_operators(const std::string& constant, int order, double number,
+                     const std::string& value) {
+  mapfile::TestItem item;
+  item.value = constant;
+  for (const NumberOperator& known : kNumberOperators) {
+    item.op = known.op;
+    const bool expected =
+        order < 0 ? known.less : (order > 0 ? known.greater : known.equal);
+    if (evaluation::test_item_holds(item, number, value) != expected) {
+      std::abort();
+    }
+  }
+  item.op = mapfile::kOpStringEqual;
+  const bool same = evaluation::test_item_holds(item, number, value);
+  item.op = mapfile::kOpStringNotEqual;
+  if (evaluation::test_item_holds(item, number, value) == same) std::abort();
 }
 
 int run_input(const uint8_t* data, size_t size) {
@@ -64,14 +112,23 @@
     if ((integer.negative ? -exact : exact) != number) std::abort();
     if (evaluation::compare_integers(integer, integer) != 0) std::abort();
   }
+  bool all_hold = true;
   for (const mapfile::TestItem& item : test.items) {
-    evaluation::test_item_holds(item, number, value);
+    if (!evaluation::test_item_holds(item, number, value)) all_hold = false;
+    const double constant_number = evaluation::number_of_text(item.value);
+    if (std::isnan(constant_number)) std::abort();
+    const int rounded_order = compare_numbers(constant_number, number);
+    int order = rounded_order;
     evaluation::Integer constant;
-    if (is_integer && evaluation::integer_of_text(item.value, &constant) &&
-        evaluation::compare_integers(constant, integer) !=
-            -evaluation::compare_integers(integer, constant)) {
-      std::abort();
+    if (is_integer && evaluation::integer_of_text(item.value, &constant)) {
+      order = evaluation::compare_integers(constant, integer);
+      if (order != -evaluation::compare_integers(integer, constant)) {
+        std::abort();
+      }
+      // Rounding may make two integers equal but never swaps them.
+      if (order * rounded_order < 0) std::abort();
     }
+    check_operators(item.value, order, number, value);
   }
   const snmpquery::QueryStatus statuses[] = {
       snmpquery::kQueryAnswered, snmpquery::kQueryFailed, snmpquery::kQueryNoAnswer};
@@ -85,7 +142,7 @@
     const evaluation::Display image =
         evaluation::judge_answer(test, mapfile::kSnmpTest, status, value);
     if (image.text != (image.pass ? test.pass : test.fail)) std::abort();
-    if (!answered && image.pass) std::abort();
+    if (image.pass != (answered && all_hold)) std::abort();
   }
   return 0;
 }
